A context that waits for an object lock can be overtaken without limit. A release only wakes a waiter and leaves the lock free. If another context takes the lock first, the woken waiter goes to the back of the queue, so a busy actor can starve one of its callers. When a lent lock comes back, the borrowers woken for it race in the same way.

Waiting contexts should keep their arrival order, and only a bounded number of later arrivals may take a freed lock ahead of the longest waiter. A returned lent lock should go to the longest-waiting borrower. Lending and reentrancy must otherwise work as before.

Today a context that finds the lock held goes through a loop in `zelk_lock_begin`. It increments `e->takers`, marks what it waits for, checks whether the lock is free or lent to it, and otherwise calls `wait_list_push` and blocks in `zelk_wait_listed`. Each time it wakes it asks again, and if the answer is no it pushes itself again. Nothing in that loop remembers how long the context has been waiting.

The release side makes this matter. When there is no lender, `zelk_lock_end` sets `e->owner` to NULL and calls `zelk_wake_one`. Between that wake and the moment the woken context gets the bucket's mutex again, any running context can enter `zelk_lock_begin`, see a free lock and take it. The woken context then finds an owner, pushes itself and ends up behind everybody who came after it.

A concrete case: A holds the lock, and W1 then W2 are blocked on it. A releases, so the owner is NULL and W1 is woken. N arrives and takes the lock before W1 runs. W1 wakes, sees N as owner and pushes itself, so the list is now W2, W1. When N releases, W2 is woken. W1 came first and is now last, and nothing stops the same thing from happening to it on its next turn.

The lent case has its own version of the race. When a borrower's outermost end finds `e->lenders`, it gives the lock back to the lender, frees the `LockLender` record, and wakes every blocked context that works for the lender, or the whole list if a region wait is involved. They all ask again. One of them wins and allocates a new `LockLender`, and the rest push themselves again in whatever order they happened to run.

The root cause is that `ZelkWaitList` serves both as the set of blocked contexts and as the order of arrival. Waking a context removes it from the list, so waking it also loses its place. I want to separate the two. Each waiting context gets a `LockTaker` record on its own stack, linked from the entry through `first` and `last`, and it stays there until the context holds the lock. `waiters` remains only to say who is blocked and needs a `zelk_wake`.

The obvious alternative is to hand the lock to the first waiter on every release. That gives strict order, but then a context that locks and unlocks in a loop has to wait for a switch of contexts on almost every round while anyone else is waiting. The present behaviour of leaving the lock free is cheap precisely because a running context can use the gap. I keep that gap but bound it. A release increments `calls` of the first taker and leaves the lock free, until `calls` has reached `LOCK_CALLS_MAX`, which is 16. The next release then makes that taker the owner directly.

In the example above, W1 now stays first when it finds N holding the lock. N's release calls W1 again, not W2, and `calls` goes from 1 to 2. If running contexts win the gap all sixteen times, the seventeenth release that finds W1 first sets `e->owner` to W1 with depth 1 and wakes it if it is still blocked. At most sixteen holders can therefore take a freed lock ahead of W1 once it is first in line. Contexts that borrow the lock from a holder are a separate matter, because that holder cannot finish without them.

For the lent case I drop the walk down from the lender's wait and ask each taker in line, in order, whether it works for the lender, using the existing `lock_works_for_locked`. All of them can share one question number. A context already visited under that number has been found not to lead to the lender, so skipping it is correct and each context is walked at most once. A joined region needs no special treatment, because that function already looks at the region's joiner.

Suppose L lent the lock, B1 holds it, and B2 and B3, both working for L, are blocked. Today the end of B1 frees the lender record, makes L the owner and wakes both B2 and B3. In the new code B2 becomes the owner while the record for L stays in place, so no `malloc` is needed and B3 is not woken. At the end of B2 the lock goes to B3, and only when no borrower remains in line does L get its owner and depth back. With nested lending this still works, since only the innermost lender's workers are considered at each step.

I have to be careful that a free lock never strands its line. A taker that finds the lock free may take it only if it is `e->first`. Others block again, even if a recheck woke them. This is safe because the lock becomes free with a line present only in the branch that has just called the first taker. That taker is either woken there or already awake, and it must pass through the bucket's mutex before it can block. It then finds the lock free and takes it, or finds a holder whose release will call it again or hand it the lock.

A handed-over lock has an owner that may not have run yet. Its `granted` flag is set under the bucket's mutex and is the loop condition, so the context sees it as soon as `zelk_wait_listed` returns with that mutex held. If the context had already been taken off `waiters` by another waker, `wait_list_remove` returns false and it is not woken twice. The record on its stack stays valid throughout, since the context cannot leave `lock_wait_turn` without the mutex.

The entry's lifetime rule carries over. Today `lock_drop` is skipped while `e->takers` is not zero, and now it is reached only when the line is empty and there is no lender. While a taker is in line, or has been granted the lock, the entry stays in its chain. The wakes sent when a holder starts to wait for a task are left as they are: a woken taker asks for itself and keeps its place if refused. Two borrowers woken that way can still race for the first borrowing, and the line decides from the next release on.

Locking order does not change, because the question about borrowers takes `zelk_q_cs` under the bucket's mutex, as `lock_lent_to` already does. I release `zelk_q_cs` before waking anyone, since `zelk_wake` is called with `queueLocked` false. The answer cannot go stale in between: the chosen taker is blocked behind the bucket's mutex, and the lender waits for work that this taker has to finish. That last point relies on a lender staying on its task's waiter list for the whole wait, which the present lending check probably relies on too.

The only thing callers can notice is the order in which waiting contexts get the lock. Tests should pin down that a waiter eventually gets a lock that other tasks take and release in tight loops, and that several borrowers awaited by one actor method all get their turn before that method goes on. They should also cover a region join whose tasks lock the joiner's object, nested lending through a second actor that calls back, and repeated locking of fresh objects so that dropped and reused entries start with an empty line.

@@ -12,7 +12,14 @@
  * the object meanwhile. So an actor never deadlocks on itself when one of
  * its methods awaits an async method of the same actor, through `this` or
  * any other reference, directly or through another actor that calls
- * back. */
+ * back.
+ *
+ * The contexts that wait for a lock stand in line in the order they came,
+ * and keep their place when they wake and find it taken again. A release
+ * wakes the first in line and leaves the lock free, so that a running
+ * context may use it meanwhile; after LOCK_CALLS_MAX such releases the next
+ * one makes the first in line the holder. A lent lock goes on to the first
+ * in line that works for the lender, and back to the lender after them. */
 #include "scheduler.h"
 
 #define LOCK_BUCKETS 256
@@ -24,14 +31,28 @@
     struct LockLender* below;
 } LockLender;
 
+/* Releases that only wake the first in line before one hands it the lock:
+ * each lets at most one running context pass it, which spares a switch. */
+#define LOCK_CALLS_MAX 16
+
+/* A context in zelk_lock_begin that waits for the lock; the record lies on
+ * its stack and is guarded by the bucket's mutex. */
+typedef struct LockTaker {
+    ZelkThread* context;
+    struct LockTaker* next; /* the one that came after it */
+    int calls;              /* releases that left the lock free for it, first in line */
+    bool granted;           /* it holds the lock and has left the line */
+} LockTaker;
+
 typedef struct ObjectLock {
     struct ObjectLock* next;
     const void* object;
     ZelkThread* owner; /* null when free */
     int64_t depth;
     LockLender* lenders; /* innermost first; null unless lent */
-    ZelkWaitList waiters;
-    int32_t takers; /* contexts in zelk_lock_begin waiting for it, listed or woken */
+    LockTaker* first; /* the line of those that wait for it, blocked or woken */
+    LockTaker* last;
+    ZelkWaitList waiters; /* those of the line that are blocked, in no order that counts */
 } ObjectLock;
 
 typedef struct LockBucket {
@@ -71,7 +92,8 @@
     e->depth = 0;
     e->lenders = NULL;
     e->waiters = (ZelkWaitList){NULL, NULL};
-    e->takers = 0;
+    e->first = NULL;
+    e->last = NULL;
     e->next = b->chain;
     b->chain = e;
     return e;
@@ -86,6 +108,34 @@
         return;
     }
     free(e);
+}
+
+static void lock_line_join(ObjectLock* e, LockTaker* k) {
+    if (e->last) e->last->next = k;
+    else e->first = k;
+    e->last = k;
+}
+
+static void lock_line_leave(ObjectLock* e, LockTaker* k) {
+    LockTaker* before = NULL;
+    for (LockTaker* at = e->first; at != k; at = at->next) before = at;
+    if (before) before->next = k->next;
+    else e->first = k->next;
+    if (e->last == k) e->last = before;
+}
+
+/* Makes k, which stands in line, the holder. */
+static void lock_give(ObjectLock* e, LockTaker* k) {
+    lock_line_leave(e, k);
+    e->owner = k->context;
+    e->depth = 1;
+    k->granted = true;
+}
+
+/* Wakes k if it is blocked; one woken before has yet to take the bucket's
+ * mutex, and sees then what changed. */
+static void lock_taker_wake(ObjectLock* e, LockTaker* k) {
+    if (wait_list_remove(&e->waiters, k->context)) zelk_wake(k->context, false);
 }
 
 static void lock_stack_push(ZelkThread* t, void* object) {
@@ -118,7 +168,8 @@
  * waited for by a context that works for the owner, or belongs to a region
  * whose joiner does. Under zelk_q_cs, which keeps the waiter lists and the
  * joiners; a waiter's runs do not change while it waits. Each context is
- * visited once per question. */
+ * visited once per question, which may be asked for several contexts in
+ * turn: one visited for an earlier of them does not lead to the owner. */
 static bool lock_works_for_locked(ZelkThread* t, const ZelkThread* owner, uint64_t question) {
     if (t == owner) return true;
     if (t->lendVisit == question) return false;
@@ -137,6 +188,18 @@
     bool lent = lock_works_for_locked(self, owner, ++lock_lend_question);
     pthread_mutex_unlock(&zelk_q_cs);
     return lent;
+}
+
+/* The first in line that works for `lender`, or null. The caller holds the
+ * bucket's mutex, so the takers stay in line and their runs do not change. */
+static LockTaker* lock_line_borrower(const ObjectLock* e, const ZelkThread* lender) {
+    if (!e->first) return NULL;
+    zelk_lock_parked(&zelk_q_cs);
+    uint64_t question = ++lock_lend_question;
+    LockTaker* k = e->first;
+    while (k && !lock_works_for_locked(k->context, lender, question)) k = k->next;
+    pthread_mutex_unlock(&zelk_q_cs);
+    return k;
 }
 
 /* The contexts that work for a waiter through what it waits for, found
@@ -180,7 +243,7 @@
 }
 
 /* Wakes w when it waits for the lock of `object` (caller holds its
- * bucket's mutex), to ask again. */
+ * bucket's mutex), to ask again; it keeps its place in line. */
 static void lock_wake_waiter(LockBucket* b, const void* object, ZelkThread* w) {
     ObjectLock* e = lock_find(b, object);
     if (e && wait_list_remove(&e->waiters, w)) zelk_wake(w, false);
@@ -202,7 +265,7 @@
 /* The calling context now waits for task t: those that work for t may
  * take the locks it holds, and those of them blocked on a lock ask again.
  * The caller holds no lock of this module's and not zelk_q_cs. A taker
- * marks what it waits for before it asks (zelk_lock_begin), so either it
+ * marks what it waits for before it asks (lock_wait_turn), so either it
  * sees this context among t's waiters or this walk sees its mark and
  * takes its bucket's mutex, behind which the taker gets listed. */
 static void zelk_locks_lend_down(TaskRecord* t) {
@@ -222,8 +285,41 @@
     }
 }
 
-/* A lock held by another context is waited for parked, unless its holder
- * lends it to this one. */
+/* Records the holder as a lender, below the borrower about to be given
+ * the lock. */
+static void lock_lend(ObjectLock* e) {
+    LockLender* l = malloc(sizeof *l);
+    if (!l) zelk_die("zelk: out of memory em lock\n");
+    *l = (LockLender){e->owner, e->depth, e->lenders};
+    e->lenders = l;
+}
+
+/* Stands in line for a held lock until self is its holder: given it by a
+ * release, first in line when it is free, or lent it by its holder. The
+ * caller holds the bucket's mutex, which is held again on return. */
+static void lock_wait_turn(LockBucket* b, ObjectLock* e, ZelkThread* self, void* object) {
+    LockTaker taker = {self, NULL, 0, false};
+    lock_line_join(e, &taker);
+    atomic_fetch_add(&lock_blocked, 1);
+    while (!taker.granted) {
+        atomic_store_explicit(&self->waitOn, object, memory_order_relaxed);
+        atomic_store_explicit(&self->waitKind, ZELK_WAIT_LOCK, memory_order_relaxed);
+        bool lent = e->owner && lock_lent_to(self, e->owner);
+        if (lent) lock_lend(e);
+        if (lent || (!e->owner && e->first == &taker)) {
+            lock_give(e, &taker);
+            break;
+        }
+        wait_list_push(&e->waiters, self);
+        zelk_wait_listed(self, &b->cs, ZELK_WAIT_LOCK, object);
+    }
+    atomic_store_explicit(&self->waitKind, ZELK_WAIT_NONE, memory_order_relaxed);
+    atomic_store_explicit(&self->waitOn, NULL, memory_order_relaxed);
+    atomic_fetch_sub(&lock_blocked, 1);
+}
+
+/* A lock held by another context is waited for parked and in line, unless
+ * its holder lends it to this one. */
 ZELK_API void zelk_lock_begin(void* object) {
     pthread_once(&lock_buckets_once, lock_buckets_init);
     ZelkThread* self = zelk_thread();
@@ -237,37 +333,48 @@
         lock_stack_push(self, object);
         return;
     }
-    bool lent = false;
     if (e->owner) {
-        e->takers++;
-        atomic_fetch_add(&lock_blocked, 1);
-        for (;;) {
-            atomic_store_explicit(&self->waitOn, object, memory_order_relaxed);
-            atomic_store_explicit(&self->waitKind, ZELK_WAIT_LOCK, memory_order_relaxed);
-            if (!e->owner || (lent = lock_lent_to(self, e->owner))) break;
-            wait_list_push(&e->waiters, self);
-            zelk_wait_listed(self, &b->cs, ZELK_WAIT_LOCK, object);
-        }
-        atomic_store_explicit(&self->waitKind, ZELK_WAIT_NONE, memory_order_relaxed);
-        atomic_store_explicit(&self->waitOn, NULL, memory_order_relaxed);
-        atomic_fetch_sub(&lock_blocked, 1);
-        e->takers--;
-    }
-    if (lent) {
-        LockLender* l = malloc(sizeof *l);
-        if (!l) zelk_die("zelk: out of memory em lock\n");
-        *l = (LockLender){e->owner, e->depth, e->lenders};
-        e->lenders = l;
-    }
-    e->owner = self;
-    e->depth = 1;
+        lock_wait_turn(b, e, self, object);
+    } else {
+        e->owner = self;
+        e->depth = 1;
+    }
     pthread_mutex_unlock(&b->cs);
     lock_stack_push(self, object);
 }
 
-/* Only the holder releases; its outermost end gives the lock back to the
- * holder that lent it, whose other borrowers may then take their turn, or
- * frees it for the first waiter. */
+/* The end of a borrower: the lock goes to the next borrower in line, for
+ * which the lender's record stays, or back to the lender. */
+static void lock_pass_lent(ObjectLock* e) {
+    LockLender* l = e->lenders;
+    LockTaker* k = lock_line_borrower(e, l->owner);
+    if (k) {
+        lock_give(e, k);
+        lock_taker_wake(e, k);
+        return;
+    }
+    e->owner = l->owner;
+    e->depth = l->depth;
+    e->lenders = l->below;
+    free(l);
+}
+
+/* The end of a holder that borrowed from nobody, with a line waiting: the
+ * lock is left free for the first in line, or handed to it when it was
+ * called often enough. */
+static void lock_pass_line(ObjectLock* e) {
+    LockTaker* k = e->first;
+    if (k->calls == LOCK_CALLS_MAX) {
+        lock_give(e, k);
+    } else {
+        k->calls++;
+        e->owner = NULL;
+    }
+    lock_taker_wake(e, k);
+}
+
+/* Only the holder releases; its outermost end passes a lent lock to the
+ * next borrower or back to its lender, and any other to the line. */
 ZELK_API void zelk_lock_end(void* object) {
     pthread_once(&lock_buckets_once, lock_buckets_init);
     ZelkThread* self = zelk_thread();
@@ -284,27 +391,13 @@
         return;
     }
     if (e->lenders) {
-        LockLender* l = e->lenders;
-        e->owner = l->owner;
-        e->depth = l->depth;
-        e->lenders = l->below;
-        free(l);
-        if (e->waiters.head) {
-            LockDown down;
-            int kind = atomic_load_explicit(&e->owner->waitKind, memory_order_relaxed);
-            void* on = atomic_load_explicit(&e->owner->waitOn, memory_order_relaxed);
-            lock_down_walk(kind == ZELK_WAIT_TASK ? on : NULL, &down);
-            if (down.all || kind == ZELK_WAIT_REGION) zelk_wake_all(&e->waiters, false);
-            for (int i = 0; !down.all && i < down.count; i++)
-                if (down.object[i] == object && wait_list_remove(&e->waiters, down.waiter[i]))
-                    zelk_wake(down.waiter[i], false);
-        }
-        pthread_mutex_unlock(&b->cs);
-        lock_stack_pop(self, object);
-        return;
-    }
-    e->owner = NULL;
-    if (!zelk_wake_one(&e->waiters, false) && !e->takers) lock_drop(b, e);
+        lock_pass_lent(e);
+    } else if (e->first) {
+        lock_pass_line(e);
+    } else {
+        e->owner = NULL;
+        lock_drop(b, e);
+    }
     pthread_mutex_unlock(&b->cs);
     lock_stack_pop(self, object);
 }
